When a local folder is listed, every entry is examined twice. The kind, size and times come from the first look, the mode and owner from a later one. In a folder with many files that doubles the file system calls. It also lets a node mix two different files when an entry is replaced in between, or end up without POSIX attributes when it vanishes. An entry that is not a link should be described from a single look. Links should keep showing their target's kind, size and times with their own mode and owner, and recursive runs should still leave out links to folders.

The listing loop in `searchAndFillContent` works in two passes. The first pass calls `FtpLocalFs::examine` with `followLinks` true for each name and keeps the result as `target`. After sorting, the second pass builds a node per entry and calls `examine` again, this time with `followLinks` false, to get `self`. Kind, size and times are taken from `target`, while mode, owner and the link flag are taken from `self`.

The two calls are only needed for links. For a regular file or a folder, following links or not following them reaches the same object, so the second call repeats the first one. The current order hides this, because a call that follows links cannot say whether the entry was a link. The code therefore has to ask again for every entry, including the ordinary files that make up most folders.

The cost follows directly from that. A folder with 10,000 regular files makes 20,000 calls to `examine`, and a recursive run repeats this for each folder below. The upload code calls `searchAndFillContent(true)`, so the price is paid over a whole selected tree. On a local disk with a warm cache this is probably small, but on a network mount each extra call can be a round trip.

The second problem is consistency. The two looks at one entry are not back to back: the rest of the first pass, the sort and the earlier nodes of the second pass all lie between them. In a large folder that is a wide window, and whatever changes within it produces a node with fields from two different moments.

Take `report.txt`, a regular file of 120 bytes with mode 0644, which another program replaces by a symbolic link to a folder between the two passes. Under the present lines `target.isFile` is true, so the node becomes `KindFile` with `s` 120. `self` then describes the link, so `px_m` becomes 0777, the usual mode of a link on Linux. `folderLink` is false because `target.isDir` is false, so the node is not marked as a reparse point either. No single state of the folder matches that node.

With the new order the same entry is examined once, before the replacement. The node is `KindFile` with `s` 120 and `px_m` 0644, which is what the folder held at that moment. If the replacement comes before the look, the entry is recognised as a link to a folder and treated as one. Either answer is coherent.

The solution is to look at the entry itself first. `examineEntry` calls `examine` with `followLinks` false, and only when `isLink` is set does it make the second call that follows the link. It then overwrites `isDir`, `isFile`, `size`, `modified` and `created` with the target's values and leaves `mode`, `uid`, `gid` and `isLink` as the link's own. The result is one `TEntryInfo` that holds exactly the mixture the node needs, so `TListedEntry` stores no more per entry than `TEntry` does today.

I considered keeping both records in the entry and choosing between them when the node is built. That works, but it stores two structures for every name and makes each reader remember which one to ask. Another option is to keep the present first pass and move the second call next to it. This would narrow the window but would still double the calls, so it solves only half of the problem.

For links the result stays as it is. A link to a 5-byte file gives `KindFile` with `s` 5, the target's times and the link's own mode and owner. A link to a folder in a plain listing gives `KindFolder` with `win_a` set to `WinDirectory | WinReparsePoint` and `win_v` true. A broken link fails the second call and is skipped, as it is today when the following call fails. A socket, pipe or device is neither `isDir` nor `isFile` after either route, so it is skipped too.

A recursive run leaves out links to folders, because a link to one of its own ancestors would make the walk endless. Today such a node is allocated, filled, given its owner names and then deleted. The merged record already tells what kind of link it is before anything is sorted, so I can drop the entry in the first pass. The entries that remain are compared by the same rule, folders first and then names by character code, so their order does not change.

Building the node moves into `makeEntryNode`, which gets the path, the merged record and the `TOwnerNames` object of the run. Passing that object by reference matters, since it looks up each owner id once for as long as it lives. The function makes no file system look at the entry, although the owner names may still need a lookup. `px_v` is now set without a condition, because a record that reaches this function always contains a mode and an owner.

That last point is a small visible change. Today an entry that vanishes between the passes is kept with `px_v` false. Afterwards an entry that is gone at its only look is left out, and one that vanishes later is listed with complete attributes. Both are normal outcomes for a listing that can only describe the past, and a consumer no longer meets a locally listed node without POSIX attributes.

A link still needs two looks, and its target can change between them. There the two calls follow each other directly, and they describe two different objects anyway. For a small example, take a folder with a file `a.txt`, a folder `sub` and a link `l` to `sub`. The present code makes six calls in a plain listing, while the new code makes four: one each for `a.txt` and `sub`, and two for `l`. A recursive run also spends two calls on `l`, since only the target tells that it has to be left out.

Tests should pin down the results rather than the number of calls, because the replacement race cannot be staged reliably from outside. A useful folder holds a regular file with a known size and mode, a subfolder, a link to the file, a link to the subfolder, a broken link and a named pipe. The plain listing should show the first four, with size from the target and mode from the link for the file link, and the reparse bits for the folder link. The recursive listing should show the same without the folder link, and `px_v` should be true on each listed node.

@@ -16,6 +16,41 @@
 constexpr quint32 kSetIdBits = 04000 | 02000;
 // Write permission for everyone.
 constexpr quint32 kWorldWrite = 0002;
+
+// One entry of a folder that is being listed, as examineEntry describes it.
+struct TListedEntry
+{
+    QString name;
+    FtpLocalFs::TEntryInfo info;
+};
+
+// Describes the entry at `path` for a listing. Kind, size and times are those of what a link leads
+// to; mode, owner and isLink are those of the entry itself. False when the entry is gone, is a
+// broken link, or is neither a folder nor a regular file.
+bool examineEntry(const QString& path, FtpLocalFs::TEntryInfo& info)
+{
+    // The entry itself comes first. For anything but a link this one look answers everything, so
+    // all fields belong to the same moment and a large folder costs one call per entry.
+    if (!FtpLocalFs::examine(path, false, info))
+        return false; // gone since the names were read
+    if (info.isLink) {
+        FtpLocalFs::TEntryInfo target;
+        if (!FtpLocalFs::examine(path, true, target))
+            return false; // a broken link
+        info.isDir = target.isDir;
+        info.isFile = target.isFile;
+        info.size = target.size;
+        info.modified = target.modified;
+        info.created = target.created;
+    }
+    return info.isDir || info.isFile; // not a socket, a pipe, a device
+}
+
+// Whether a record filled by examineEntry stands for a link to a folder.
+bool isFolderLink(const FtpLocalFs::TEntryInfo& info)
+{
+    return info.isLink && info.isDir;
+}
 
 // The fields of one node without its children.
 void copyFields(TMyFtpFileHeader& to, const TMyFtpFileHeader& from)
@@ -77,6 +112,34 @@
     return root;
 }
 
+// A new node for the local entry at `path`, from a record filled by
+// examineEntry. The caller owns it and sets its p_id.
+TMyFtpFileHeader* makeEntryNode(const QString& path, const FtpLocalFs::TEntryInfo& info,
+                                FtpLocalFs::TOwnerNames& names)
+{
+    auto* node = new TMyFtpFileHeader();
+    node->fn = path;
+    node->i_k = info.isDir ? TMyFtpFileHeader::KindFolder : TMyFtpFileHeader::KindFile;
+    // The size that the system gives for a folder says nothing about its content.
+    if (info.isFile)
+        node->s = info.size;
+    node->dt_c = info.created;
+    node->dt_w = info.modified;
+    node->src_pl = TMyFtpFileHeader::SourcePosix;
+    node->px_m = info.mode & 0xFFF;
+    node->px_u = info.uid;
+    node->px_g = info.gid;
+    node->px_un = names.user(info.uid);
+    node->px_gn = names.group(info.gid);
+    node->px_v = true;
+    // A link to a folder is shown as a folder, marked as a reparse point.
+    if (isFolderLink(info)) {
+        node->win_a = TMyFtpFileHeader::WinDirectory | TMyFtpFileHeader::WinReparsePoint;
+        node->win_v = true;
+    }
+    return node;
+}
+
 } // namespace
 
 void TMyFtpFileHeader::assign(TMyXmlBase& other)
@@ -247,28 +310,23 @@
         FtpLocalFs::listNames(folder->fn, entries);
         const QString base = folder->fn.endsWith(QLatin1Char('/')) ? folder->fn : folder->fn + QLatin1Char('/');
 
-        struct TEntry
-        {
-            QString name;
-            FtpLocalFs::TEntryInfo target;
-        };
-        std::vector<TEntry> listed;
+        std::vector<TListedEntry> listed;
         listed.reserve(size_t(entries.size()));
         for (const QString& name : std::as_const(entries)) {
-            TEntry entry{name, {}};
-            // Links are followed for the kind, size and times. The second look further down does
-            // not follow them and yields the link's own mode and owner.
-            if (!FtpLocalFs::examine(base + name, true, entry.target))
-                continue; // a broken link, or gone meanwhile
-            if (!entry.target.isDir && !entry.target.isFile)
-                continue; // a socket, a pipe, a device
+            TListedEntry entry{name, {}};
+            if (!examineEntry(base + name, entry.info))
+                continue;
+            // A recursive run leaves links to folders out altogether, since a link to one of its
+            // own ancestors would make the walk endless. A plain listing shows them.
+            if (recursive && isFolderLink(entry.info))
+                continue;
             listed.push_back(std::move(entry));
         }
         // Folders come first, then names by character code, so "B" stands before "a". Parent and
         // drive entries do not pass through here.
-        std::sort(listed.begin(), listed.end(), [](const TEntry& a, const TEntry& b) {
-            if (a.target.isDir != b.target.isDir)
-                return a.target.isDir;
+        std::sort(listed.begin(), listed.end(), [](const TListedEntry& a, const TListedEntry& b) {
+            if (a.info.isDir != b.info.isDir)
+                return a.info.isDir;
             return a.name.compare(b.name, Qt::CaseSensitive) < 0;
         });
 
@@ -276,39 +334,10 @@
             QMutexLocker folderLock(&folder->itemsMutex);
             folder->items.reserve(folder->items.size() + qsizetype(listed.size()));
         }
-        for (const TEntry& entry : listed) {
-            auto* node = new TMyFtpFileHeader();
-            node->fn = base + entry.name;
-            node->i_k = entry.target.isDir ? KindFolder : KindFile;
-            if (entry.target.isFile)
-                node->s = entry.target.size;
-            node->src_pl = SourcePosix;
-            FtpLocalFs::TEntryInfo self;
-            // The entry may vanish between the two looks. The node is then kept, with px_v left
-            // unset.
-            const bool examined = FtpLocalFs::examine(node->fn, false, self);
-            if (examined) {
-                node->px_m = self.mode & 0xFFF;
-                node->px_u = self.uid;
-                node->px_g = self.gid;
-                node->px_un = names.user(self.uid);
-                node->px_gn = names.group(self.gid);
-                node->px_v = true;
-            }
-            const bool folderLink = examined && self.isLink && entry.target.isDir;
-            if (folderLink) {
-                node->win_a = WinDirectory | WinReparsePoint;
-                node->win_v = true;
-                // A recursive run leaves links to folders out altogether, since a link to one of
-                // its own ancestors would make the walk endless. A plain listing shows them,
-                // marked as a reparse point.
-                if (recursive) {
-                    delete node;
-                    continue;
-                }
-            }
-            node->dt_c = entry.target.created;
-            node->dt_w = entry.target.modified;
+        for (const TListedEntry& entry : listed) {
+            // The entry is not examined again here: the node shows what the loop above found, even
+            // when the entry has changed or vanished since.
+            TMyFtpFileHeader* node = makeEntryNode(base + entry.name, entry.info, names);
             {
                 // A new node is never a child yet: appended without the
                 // search addItem makes, which made a listing quadratic.
